When the last plug-in instance goes, finishing online work looks only at the update check's slot. A job started in any other slot is ignored: the call returns true, at once if the update slot is empty, while that job's thread may still be running. The header promises true only when no job is left running, and the processor relies on that answer. Please make finishing wait for the jobs of every slot, with the given time bounding the whole wait rather than each job. Callers that use only the update slot should notice no difference.

finishOnlineWork calls stopRequests, takes onlineJobsMutex and then looks at exactly one thing, updateJobSlot. If that slot is null it returns true straight away. If it holds a job, the function waits for that job's thread, returns false when the wait runs out, and otherwise resets the slot and returns true. Nothing in this sequence asks whether a job exists anywhere else.

That is narrower than the interface around it. runOnlineJob takes the slot as a parameter, so a caller may pass one of its own, and the header says that finishOnlineWork returns true when no job is left running. Today the update checker passes updateJobSlot, so the gap is latent, but the first feature that brings a second slot would get a wrong answer at shutdown. The processor tests this result as its last instance goes, probably to decide whether the module may safely be unloaded, so a false "all done" is the dangerous direction.

Two examples show the difference. Suppose updateJobSlot is null, another slot's job needs about 200 ms more, and the call is finishOnlineWork (3000). The present lines return true immediately, with the thread still inside our code. The new lines wait about 200 ms and then return true. Now suppose the update job needs 1000 ms and another slot's job is stuck. The present lines return true after about 1000 ms, whereas the new ones return false after about 3000 ms, having still emptied updateJobSlot.

The obvious shortcut is the job gate, which already counts job threads without regard to slots. I do not want to rely on it here. A job probably leaves the gate as the last act of its run function, which is slightly before its thread has really ended. That is good enough for a hold at process exit, but finishing currently uses waitForThreadToExit, which waits for the thread itself. Replacing that with a count would weaken the guarantee for the update slot in order to extend it to the others.

Another possibility is to remember the address of every slot passed to runOnlineJob and to treat each one as updateJobSlot is treated now. A slot belongs to its caller, though, and a remembered address would dangle as soon as a caller's slot went out of scope. Resetting somebody else's unique_ptr from here would also be a surprise. The Job object is the better thing to track, because its constructor and destructor tell us precisely when it exists.

So Job adds itself to a process-wide list, LiveJobs, when it is constructed and takes itself off first thing in its destructor. The list is allocated with new and never destroyed, in the same way as the job gate and updateJobSlot. This matters because a slot that is an ordinary static object could be destroyed late in the process's exit, and its job's destructor would then still find a valid list and mutex.

LiveJobs needs its own mutex. The destructor cannot take onlineJobsMutex, because replacing a slot's job probably destroys the old one while runOnlineJob holds that same non-recursive mutex. For the same kind of reason, finishOnlineWork works on a snapshot and does not keep the list locked while it waits. The snapshot holds plain pointers, so no slot may let go of its job during the wait. runOnlineJob and finishOnlineWork are both documented for the message thread, and slots have to be released there too; I state that in the comment on the list.

The time bound needs some care once there are several threads. Passing maxWaitMs to each wait would let two stuck jobs hold up the host for 6000 ms on a call that asked for 3000. WaitBudget records the start and the total, and gives each wait only what is left, down to zero. A wait of zero still succeeds for a thread that has already ended, so a stuck job early in the list does not make finished ones behind it count as running. I start the budget after onlineJobsMutex is taken, because the present wait also begins only there.

A negative maxWaitMs deserves a thought, since it goes directly to waitForThreadToExit today and the framework takes a negative time-out to mean no limit. Subtracting elapsed time and clamping at zero would silently turn that into no wait at all. WaitBudget therefore hands a negative total back unchanged, and such a call keeps its meaning.

The loop does not stop at the first failure. It goes through all the jobs and remembers whether any of them outlasted the budget. Afterwards updateJobSlot is reset if its thread has ended, even when another slot's job is the reason for returning false. If the update job itself is stuck, it stays in its slot as it does now, because destroying a running thread object is exactly what has to be avoided. Jobs in other slots are waited for but not destroyed; they and their captures stay with the slot's owner, and a comment next to updateJobSlot says so.

For a caller that uses just updateJobSlot, the outcomes stay what they are. An empty slot leaves the list empty, so the loop does nothing and the result is true. A finished or promptly ending job is waited for, the slot is reset and the result is true. A stuck one gives false with the slot kept. A Job whose thread is not running also passes the wait at once, so a finished job resting in some other slot costs nothing.

A test should put a job in a local slot, hold it with a flag, and check that finishOnlineWork with a short time returns false while updateJobSlot is empty. After the flag is released, the same call with a generous time should return true. A second case should hold jobs in two slots and check that the call takes roughly one time-out and not two, with generous margins. A third should let the update job end while the other is held, and expect false together with an empty updateJobSlot.

@@ -4,9 +4,11 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <vector>
 
 namespace ivra::online
 {
@@ -54,6 +56,39 @@
 {
     static auto& gate = *new JobGate();
     return gate;
+}
+
+// The jobs that exist, in whichever slot, running or finished, until their slot lets go of them.
+// Finishing waits for their threads and not for the gate, which a job leaves a little before its
+// thread has ended. A slot lets go of its job on the message thread, so none goes during that wait.
+struct LiveJobs
+{
+    std::mutex mutex;
+    std::vector<Job*> jobs;
+
+    void add (Job* job)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        jobs.push_back (job);
+    }
+
+    void remove (Job* job)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        jobs.erase (std::remove (jobs.begin(), jobs.end(), job), jobs.end());
+    }
+
+    std::vector<Job*> snapshot()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return jobs;
+    }
+};
+
+LiveJobs& liveJobs()
+{
+    static auto& live = *new LiveJobs();
+    return live;
 }
 
 // Runs when the host's process exits, before the HTTP library's clean-up and the destruction of
@@ -82,6 +117,29 @@
     static const bool registered = std::atexit (holdJobsAtExit) == 0;
     juce::ignoreUnused (registered);
 }
+
+// The time that several waits share. A negative time has no end, as in the framework's own waits.
+class WaitBudget
+{
+public:
+    explicit WaitBudget (int maxWaitMs)
+        : totalMs (maxWaitMs), start (std::chrono::steady_clock::now())
+    {
+    }
+
+    int remainingMs() const
+    {
+        if (totalMs < 0)
+            return totalMs;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds> (
+            std::chrono::steady_clock::now() - start).count();
+        return spent >= totalMs ? 0 : totalMs - static_cast<int> (spent);
+    }
+
+private:
+    int totalMs;
+    std::chrono::steady_clock::time_point start;
+};
 } // namespace
 
 class Job : public juce::Thread
@@ -90,10 +148,12 @@
     explicit Job (std::function<void()> jobToRun)
         : juce::Thread ("KROB online"), job (std::move (jobToRun))
     {
+        liveJobs().add (this);
     }
 
     ~Job() override
     {
+        liveJobs().remove (this);
         job = nullptr; // the job's captures go before the thread object
     }
 
@@ -109,6 +169,8 @@
     std::function<void()> job;
 };
 
+// Finishing waits for the jobs of other slots too, but empties only this one: the others belong
+// to whoever passed them to runOnlineJob.
 std::unique_ptr<Job>& updateJobSlot = *new std::unique_ptr<Job>();
 std::mutex onlineJobsMutex;
 
@@ -137,15 +199,19 @@
     stopRequests();
 
     const std::lock_guard<std::mutex> lock (onlineJobsMutex);
-    if (updateJobSlot == nullptr)
-        return true;
-
-    // The aborted request lets the job end within moments; the wait only bounds a stuck one.
-    if (! updateJobSlot->waitForThreadToExit (maxWaitMs))
-        return false;
-
-    updateJobSlot.reset();
-    return true;
+    const WaitBudget budget (maxWaitMs);
+    bool allEnded = true;
+
+    // The aborted requests let the jobs end within moments; the wait only bounds stuck ones.
+    for (auto* liveJob : liveJobs().snapshot())
+        if (! liveJob->waitForThreadToExit (budget.remainingMs()))
+            allEnded = false;
+
+    // Emptied even when another slot's job is the stuck one.
+    if (updateJobSlot != nullptr && ! updateJobSlot->isThreadRunning())
+        updateJobSlot.reset();
+
+    return allEnded;
 }
 
 bool onlineWorkFinished()
